SpectrumNotches places a notch badly when its floor is flat, meaning that several neighbouring bins share one level, for instance because the levels are limited from below. The reported frequency then depends on which bin of the floor is the candidate, and several candidates on one floor come back as several notches. Where the levels rise on both sides of such a floor, next() should report the middle of the floor, and consecutive candidates on that floor should give one notch. This should also work for levels of minus infinity. The reported level and the position of single-bin notches should stay unchanged.

The position that next() reports comes from a parabola through three levels: the candidate's own level d and those of the bins directly before and after it. That suits a notch with one lowest bin, because the two neighbours then say which way the true minimum leans. It does not suit a notch whose lowest level is shared by a run of bins, because three levels cannot show how far the run extends.

Such runs are plausible input. The class works on levels in dB that the caller supplies, and a caller that limits deep values to some lowest level produces neighbouring bins with exactly the same number. A response that is exactly zero over a few bins does the same with minus infinity, if the logarithm is taken without a limit. I infer this from the kind of data, since the class itself puts no condition on the levels.

Take one hertz per bin, a level of -30 at bin 100, -120 at bins 101 to 105, and -28 at bin 106, with peaks on both sides that satisfy the depth and floor tests. With the candidate at bin 101, before is -30 and after is -120, so curvature is -30 + 240 - 120 = 90. The offset is 90 · 0.5 / 90 = 0.5, and the reported frequency is 101.5. With the candidate at bin 102, curvature is 0, the parabola is not used and the result is 102. The centre of this notch is 103, and the present code reports it only if the candidate happens to be bin 103.

The second symptom follows from the first. If the candidate list holds both bin 101 and bin 102, each of them passes the tests and each yields a notch, at 101.5 and at 102. A consumer that loops until next() returns nullopt, as the filter editor does, then receives two entries for one dip in the curve.

The remedy is to recognise the run before fitting anything. Starting from the candidate, I walk outwards in both directions while the levels equal the candidate's level, and I note the first and last bin of the run. When the run is a real floor, its middle is (first + last) / 2, which is 206 · 0.5 = 103 in the example, whichever of the five bins is the candidate. An even number of bins gives a half position: bins 101 to 104 give 102.5.

Not every run of equal levels is a floor, so find_flat_floor returns a result only when the bins just outside the run are both strictly higher. A shoulder on a slope, such as -20, -30, -30, -35, is higher on one side and lower on the other, and its middle means nothing in particular. A run that touches the first or last entry of levels has no known edge there either. In both cases the function returns nullopt, and next() uses the parabola exactly as it does today, including the zero offset when the curvature vanishes.

I considered widening the parabola instead, by fitting it through the first higher bins on each side of the run. For the example it would use -30 at bin 100 and -28 at bin 106, which lean the result slightly to one side. With a limited level, however, the true shape below the limit is unknown, so that lean would be an invention. The middle needs no assumption beyond the two edges, and it is simple to explain and to check.

I compare the levels for exact equality, which deserves a reason because these are doubles. A limit writes the same value into each bin that it affects, so the copies compare equal without any tolerance. A tolerance would also pull in bins that differ slightly because the response really curves there, and for those the parabola has real information to use. It would fail for minus infinity as well, because the difference of two infinities is NaN, whereas minus infinity compares equal to itself.

The infinite case improves even for two bins. With finite levels, two equal bins between higher neighbours already give the point halfway between them, so the new rule agrees with the present one there. With minus infinity at bins 101 and 102, curvature becomes NaN, the comparison with kEpsilon fails and the offset stays 0. The result is then 101 or 102 depending on the candidate, and under the new rule it is 101.5 for either. A single bin at minus infinity between finite neighbours is not a run, so it keeps its zero offset from the parabola.

For the repeated notches, next() moves position_ past the candidates that directly follow and lie between the first and last bin of the floor. It can do this because the object already remembers its place in the candidate list, so no further state is needed and the class declaration stays as it is. The skipping covers consecutive candidates only. A list in ascending order puts all candidates of one floor next to each other, and the comment on the constructor states that this is what makes a floor appear once.

The walk starts after the check that the candidate has a bin on each side, so its starting bin is always a valid index into levels_. Each loop tests its bound before it reads the neighbour. As for cost, the depth test requires d to be at least 12 below the lower peak, so a run of that level cannot extend across a peak as long as the peaks carry the same levels as levels_. After a floor is found, the following candidates on it are skipped, so an ascending list does not walk the same floor again and again.

I move the parabola into a small function of its own, parabola_offset, with the same arithmetic, the same kEpsilon threshold and the same clamp to half a bin. That leaves next() with one clear choice between two ways to place a notch, followed by one return statement. The worked example with -20, -30 and -24 moves along with the formula, because it explains the formula and not the walk over the candidates.

The reported level is still the candidate's own level, which on a flat floor is also the level of the whole run. The depth test against the lower peak and the comparison of the higher peak with floor_ come before any of this and are not affected. What callers notice is therefore limited to floors of at least two equal bins: the frequency there can move to the middle, and a group of consecutive candidates there yields a single notch.

A test should pin the five-bin example, with each of bins 101 to 105 as the only candidate, and expect 103 each time. It should then pass several of these bins together, followed by a candidate in a separate dip, and expect exactly two notches, which proves that the skipping stops at the edge of the floor. Further cases are a floor of two bins at minus infinity, a shoulder with a lower bin on one side, and a run that reaches the end of the levels. The last two should give the parabola's result, and so should a single-bin notch such as -20, -30, -24 with its offset of 0.125.

@@ -4,7 +4,8 @@
  * the scalar reference; resample_spectrum_simd prepares a view for a vector kernel and passes the
  * scalar path along as its edge callback. Both draw on one window table, which is built on first
  * use and then shared, the vector path through rows derived from it. SpectrumNotches works
- * separately on levels supplied by its caller.
+ * separately on levels supplied by its caller, and places a notch whose floor spans several bins of
+ * equal level at the middle of that floor.
  */
 #include <algorithm>
 #include <cmath>
@@ -93,6 +94,40 @@
     return static_cast<std::int64_t>(f);
 }
 
+// The outermost bins, both included, of a run of neighbouring bins that share one level.
+struct FlatFloor {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Finds the floor of at least two bins that surrounds the given bin, which must be a valid index.
+// The levels are compared exactly: a lower limit repeats the very same value, and two levels of
+// minus infinity are equal as well, while bins that differ slightly are left to the parabola.
+std::optional<FlatFloor> find_flat_floor(std::span<const double> levels, std::size_t bin,
+                                         double level) {
+    FlatFloor run{bin, bin};
+    while (run.first > 0 && levels[run.first - 1] == level) {
+        --run.first;
+    }
+    while (run.last + 1 < levels.size() && levels[run.last + 1] == level) {
+        ++run.last;
+    }
+    if (run.first == run.last) {
+        return std::nullopt;
+    }
+    // A run that reaches an end of the levels has no known edge there, so its middle is unknown.
+    if (run.first == 0 || run.last + 1 >= levels.size()) {
+        return std::nullopt;
+    }
+    // Levels -20, -30, -30 and -35 form a shoulder on a slope, not a floor.
+    const bool rises_before = levels[run.first - 1] > level;
+    const bool rises_after = levels[run.last + 1] > level;
+    if (!rises_before || !rises_after) {
+        return std::nullopt;
+    }
+    return run;
+}
+
 double sampling_rate(const FirSpectrum& spectrum) {
     return spectrum.rate_192k == SampleRate::Sr96 ? 96000.0 : 192000.0;
 }
@@ -103,6 +138,17 @@
     const auto v = sample_spectrum_at(*static_cast<const FirSpectrum*>(context), frequency);
     out[0] = v.real();
     out[1] = v.imag();
+}
+
+// Fits a parabola through the levels of three neighbouring bins and returns the distance of its
+// vertex from the middle bin, at most half a bin either way. Levels -20, -30 and -24 give a
+// curvature of 16 and an offset of 4 · 0.5 / 16 = 0.125, towards the lower neighbour.
+double parabola_offset(double before, double middle, double after) {
+    const double curvature = before - 2.0 * middle + after;
+    if (std::fabs(curvature) > kEpsilon) {
+        return std::clamp((before - after) * 0.5 / curvature, -0.5, 0.5);
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -206,7 +252,9 @@
 }
 
 // Stores only spans, so the caller's arrays must outlive this object. Peaks have to be sorted by
-// ascending bin for the binary search in next().
+// ascending bin for the binary search in next(). Candidates in ascending order make sure that a
+// flat floor with several candidates on it is reported once, since next() skips only those that
+// directly follow each other.
 SpectrumNotches::SpectrumNotches(std::span<const BinLevel> candidates,
                                  std::span<const BinLevel> peaks, std::span<const double> levels,
                                  double floor, double hz_per_bin)
@@ -216,8 +264,9 @@
       floor_(floor),
       hz_per_bin_(hz_per_bin) {}
 
-// Returns one notch per call and resumes after the last candidate examined; once the candidates
-// run out it keeps returning nullopt. A candidate must lie between two peaks, at least 12 below
+// Returns one notch per call and resumes after the last candidate examined, or after the last of
+// the consecutive candidates on the same flat floor; once the candidates run out it keeps
+// returning nullopt. A candidate must lie between two peaks, at least 12 below
 // the lower one, and the higher peak must exceed the floor. Peaks at -3 and -10 with a candidate
 // at -25 pass the depth test, since -10 + 25 = 15.
 std::optional<Notch> SpectrumNotches::next() {
@@ -242,18 +291,21 @@
         if (i == 0 || i + 1 >= levels_.size()) {
             quorvane::stop_on_broken_invariant("a notch candidate needs a bin on each side");
         }
-        const double before = levels_[i - 1];
-        const double after = levels_[i + 1];
-        const double curvature = before - 2.0 * d + after;
-        double offset = 0.0;
-        if (std::fabs(curvature) > kEpsilon) {
-            // Fits a parabola through the three levels to refine the bin position. Levels -20, -30
-            // and -24 give a curvature of 16 and an offset of 4 · 0.5 / 16 = 0.125, towards the
-            // lower neighbour. The reported level stays that of the bin itself.
-            offset = std::clamp((before - after) * 0.5 / curvature, -0.5, 0.5);
-        }
-        return Notch{static_cast<float>((static_cast<double>(i) + offset) * hz_per_bin_),
-                     static_cast<float>(d)};
+        double centre = 0.0;
+        if (const auto flat = find_flat_floor(levels_, i, d)) {
+            // Three levels cannot show how wide the floor is, so its two edges decide: bins 101 to
+            // 105 give 103, whichever of them is the candidate.
+            centre = static_cast<double>(flat->first + flat->last) * 0.5;
+            // The candidates that follow on this floor belong to the same notch.
+            while (position_ < candidates_.size() && candidates_[position_].bin >= flat->first &&
+                   candidates_[position_].bin <= flat->last) {
+                ++position_;
+            }
+        } else {
+            centre = static_cast<double>(i) + parabola_offset(levels_[i - 1], d, levels_[i + 1]);
+        }
+        // Only the position is refined; the reported level stays that of the bin itself.
+        return Notch{static_cast<float>(centre * hz_per_bin_), static_cast<float>(d)};
     }
     return std::nullopt;
 }
